The compile-error test builds its lists in one way: it adds each message with a separate start and end span. `Errors` also lets callers append one list to another, give a single span for an error, and construct a list directly from its first error. None of these is exercised, so a mistake in the order of appended errors, or in the span a short form passes on, would go unnoticed and compiler errors would point at the wrong code. Please have the tests pin the exact tokens for these ways of building a list too, keeping the existing checks.

The loop in `TokensSpacingAndSpans` default-constructs an `Errors`, calls `errors.add(m.start, m.end, m.text)` for each entry in `tc.messages`, and compares the shape of `to_compile_errors()` with `tc.shape`. That three-argument `add` is the only way a list is filled here. The header declares more: a one-span `add`, a constructor for one span, a constructor for a range, and `append`. All of them are short inline functions, but each decides which span lands on which token or which error comes first, and that is exactly what this test exists to check.

The gap matters because a mistake in those functions does not fail to compile. If the one-span `add` stored `Span{0}` as its end, the text would point at the macro's call site instead of the offending token. If `append` inserted at the front of `messages_`, the errors would come out in the wrong order. In both situations the present loop still passes, because it never reaches that code. The header says that every error this library makes has one span, so the one-span forms are probably the ones the rest of the code uses most.

For appending, I want to keep the table. `ErrorsCase` can take a third member, `appended`, holding the messages of a second list, with an empty default. Because it comes last and has a default, the existing two-member rows stay valid as written. The loop then fills a second `Errors` from that member and appends it to the first before comparing. A separate test for `append` would work as well, but it would repeat the loop, whereas the table already reads as input beside expected tokens.

The existing rows now also pass through `append`, with an empty list as its argument. This loosens nothing: the expected strings are unchanged, and those rows additionally show that appending nothing adds nothing. The row with no messages still expects an empty string, since both of its lists are empty.

Two rows are worth adding. In the first, a list holding "a" at span 6 receives a list holding "b" over the range 4 to 5 and then "c" at span 1. The spans deliberately descend, so sorting by position would fail as surely as putting the second list first. The expected shape is the sequence at 6, then the one whose path and `!` sit at 4 while `{"b"@5}@5` sits at 5, then the one at 1. The range in the middle also shows that `append` keeps both ends of a message. The second row appends "a" at span 2 to an empty list and expects that single sequence, with every token at 2. Under the present loop, neither input can be expressed at all.

The one-span forms and the constructors do not fit the table, because a row holds only data and the point is which overload gets called. I therefore give them their own test. `added.add(Span{3}, "a")` and `Errors(Span{3}, "a")` must both give a sequence with every token at 3, ending in `{"a"@3}@3`. `Errors(Span{2}, Span{5}, "a")` must put the path and `!` at 2 and the group and its text at 5; using different ends is what would reveal swapped arguments. Adding one more error to that constructed list must then give the range's sequence, a space, and the sequence at 3, which shows that a list begun by a constructor keeps its first error.

I compare shapes throughout rather than looking at `messages()` or `size()`, since the tokens are what the compiler finally receives and the shape already covers count, order and spans. I leave the quoting of text alone, because these additions are about how a list is built, and the plain letters in the new inputs keep the expected strings easy to read. The comment at the top of the file lists what the test covers, so it should mention building lists as well. Nothing outside the test has to change, because everything it calls is already declared in the header.

@@ -1,5 +1,6 @@
 // Compile-error tokens: the exact token sequence of each error, with the
-// spacing and the span of every token, and the quoting of its text.
+// spacing and the span of every token, the quoting of its text, and the ways
+// to build a list of errors.
 #include "tokens/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 struct ErrorsCase {
   std::vector<Message> messages;
   const char* shape;
+  // The errors of a second list, appended to the first.
+  std::vector<Message> appended = {};
 };
 
 const ErrorsCase kCases[] = {
@@ -52,15 +55,46 @@
      "{\"q\\\"b\\\\n\\nt\\t\\u{1}\\u{7f}\xc3\xa9\"@0}@0"},
     // No errors, no tokens.
     {{}, ""},
+    // A list appended to another: its errors follow, in their own order.
+    {{{Span{6}, Span{6}, "a"}},
+     ":j@6 :@6 core@6 :j@6 :@6 compile_error@6 !@6 {\"a\"@6}@6 "
+     ":j@4 :@4 core@4 :j@4 :@4 compile_error@4 !@4 {\"b\"@5}@5 "
+     ":j@1 :@1 core@1 :j@1 :@1 compile_error@1 !@1 {\"c\"@1}@1",
+     {{Span{4}, Span{5}, "b"}, {Span{1}, Span{1}, "c"}}},
+    // A list appended to an empty one: its errors alone.
+    {{},
+     ":j@2 :@2 core@2 :j@2 :@2 compile_error@2 !@2 {\"a\"@2}@2",
+     {{Span{2}, Span{2}, "a"}}},
 };
 
 TEST(CompileErrors, TokensSpacingAndSpans) {
   for (const ErrorsCase& tc : kCases) {
     Errors errors;
     for (const Message& m : tc.messages) errors.add(m.start, m.end, m.text);
+    Errors appended;
+    for (const Message& m : tc.appended) appended.add(m.start, m.end, m.text);
+    errors.append(appended);
     EXPECT_EQ(shape(errors.to_compile_errors()), tc.shape) << tc.shape;
   }
 }
 
+// One span stands for both ends; a constructor begins the list with its error.
+TEST(CompileErrors, OneSpanFormsAndConstructors) {
+  const std::string at_span =
+      ":j@3 :@3 core@3 :j@3 :@3 compile_error@3 !@3 {\"a\"@3}@3";
+  const std::string over_range =
+      ":j@2 :@2 core@2 :j@2 :@2 compile_error@2 !@2 {\"a\"@5}@5";
+
+  Errors added;
+  added.add(Span{3}, "a");
+  EXPECT_EQ(shape(added.to_compile_errors()), at_span);
+  EXPECT_EQ(shape(Errors(Span{3}, "a").to_compile_errors()), at_span);
+
+  Errors range(Span{2}, Span{5}, "a");
+  EXPECT_EQ(shape(range.to_compile_errors()), over_range);
+  range.add(Span{3}, "a");
+  EXPECT_EQ(shape(range.to_compile_errors()), over_range + " " + at_span);
+}
+
 }  // namespace
 }  // namespace tovaran::tokens
